Each excavation hand-over zone documents that every "Player" entry starts its own run, and that runs left over end with the zone. The tests do not yet hold the zones to that second half. A vehicle that touches a zone twice could have a stale run switch controls back on, or move the excavator, after play has moved on. Please cover a second entry made while the first run is under way, for PostionChange, ExcevatorPostion and both forms of PlayerChange. The zone should still finish on time, and the second run should change nothing afterwards.

The headers of PostionChange, ExcevatorPostion and PlayerChange make the same promise: one run per "Player" entry, with leftover runs ending with the zone. The existing checks around these places establish that a zone's object is inactive once its sequence is over, and that the excavator then stays at its pose. They do not put a second run in flight at that moment. If a leftover run survived, it would repeat its last step after the player has moved on, and that is the regression I want the tests to catch.

The scenario is the same for all the zones, so I put it in one fixture helper, enterTwice, which takes the zone and the length of its run in seconds. It enters, waits 0.5 s, enters again and advances to the end of the first run. On the way it checks that the zone is still active one physics step before that end and inactive on it. This follows the fixture's habit of testing both sides of a moment, and it also shows that the second entry neither hurries nor delays the first run.

The offset of 0.5 s is deliberate. With a gap of 1 s in ExcevatorPostion, the second run's 1 s step would fall on the very step where the first run finishes at 2 s, and the test would then depend on the order in which the two runs resume. With 0.5 s, the second run's steps fall at 1.5 s and 2.5 s, clear of the first run's steps at 1 s and 2 s. The same gap leaves exactly half a second of leftover run in the other zones too.

Checking only that the final state is still correct after another second would prove little. A surviving run would switch on objects that are already on, or set the excavator at the pose it already has, and such a check would pass either way. Each test therefore undoes something that the last step does, waits 1 s, and expects the undone state to hold. The wait is twice the remaining half second, so a leftover run would have had time to show itself.

For PostionChange, the first run ends at 5 s and a surviving second run would end at 5.5 s. The test confirms that driveCanvas is back at 5 s, then hides it together with the ExcevatorPostion object. With a stale run, both would be shown again by 6 s and the checks would fail. When the run ends with the zone, both stay hidden.

For ExcevatorPostion, the observable effect is a position. At 2 s the excavator has to be at its pose. The test then moves it to world position (20, 0, 20), well away from that pose, and reads the position back before waiting. Reading it back matters because the excavator probably sits under a parent, so its world position is derived from local values, and an exact comparison is safest against what the transform itself reports. A stale run would pull it back to the pose at 2.5 s. The body is frozen by then, so physics should not move it in the meantime.

PlayerChange needs two tests because its forms end differently. The driving form ends at 2.5 s by showing secondTrigger and playBtn, and a second run would do so again at 3 s. The arm-work form ends at 2.2 s by showing the joysticks, and a second run would repeat that at 2.7 s. In the arm-work test I check the left and right joysticks separately after hiding them, because joysticksShown is true only when both are shown, so its being false would miss a run that brought back just one.

I leave out an entry made after the zone has finished. The engine refuses a routine on an inactive object and logs it, which is a separate behaviour from a run already in progress. The zones themselves need no change, since deactivating an object is documented to end the timed routines it owns. The tests hold the zones to that.

@@ -101,6 +101,17 @@
     // dropped; a magnitude of 1 means equal orientation.
     EXPECT_NEAR(std::abs(engine::dot(o.transform().rotation(), pose.rotation())), 1.0f, 1e-6f);
   }
+  /// Enters twice, half a second apart, and stops on the last step of the first run, which takes
+  /// `run` seconds. The second run would need half a second more.
+  void enterTwice(engine::Script& z, double run) {
+    z.onTriggerEnter(visitor("Player"));
+    seconds(0.5);
+    z.onTriggerEnter(visitor("Player"));
+    seconds(run - 0.5 - kStep);
+    EXPECT_TRUE(z.sceneObject().activeSelf());
+    seconds(kStep);
+    EXPECT_FALSE(z.sceneObject().activeSelf());
+  }
   engine::CarController* driven() { return engine::VehicleKit::of(engine_).driven(); }
   bool joysticksShown() const { return shown(ui->joystickleft) && shown(ui->joystickright); }
 
@@ -171,6 +182,17 @@
   EXPECT_FALSE(change.sceneObject().activeSelf());
 }
 
+// A second run that outlived the zone would bring back at 5.5 s what the test hides at 5 s.
+TEST_F(HandOverZonesTest, PostionChangeSecondEntryEndsWithTheZone) {
+  enterTwice(change, 5);
+  EXPECT_TRUE(shown(ui->driveCanvas));
+  ui->driveCanvas->setActive(false);
+  change.ExcevatorPostion->setActive(false);
+  seconds(1);
+  EXPECT_FALSE(shown(ui->driveCanvas));
+  EXPECT_FALSE(shown(change.ExcevatorPostion));
+}
+
 // The freeze and the change of controls come at 1 s, the move to the pose at 2 s. The overlay is
 // thus up before the excavator jumps.
 TEST_F(HandOverZonesTest, ExcevatorPostionSetsTheExcavatorAtItsWorkingPoseTwoSecondsAfterEntry) {
@@ -201,6 +223,17 @@
   EXPECT_TRUE(body(excevator).isKinematic());
 }
 
+// A second run that outlived the zone would pull the excavator back to the pose at 2.5 s.
+TEST_F(HandOverZonesTest, ExcevatorPostionSecondEntryEndsWithTheZone) {
+  enterTwice(position, 2);
+  expectAtPose(*position.excevator, position.excevatorPos->transform());
+  engine::Transform& placed = position.excevator->transform();
+  placed.setPosition({20, 0, 20});
+  const engine::Vector3 moved = placed.position();
+  seconds(1);
+  EXPECT_EQ(placed.position(), moved);
+}
+
 // Camera, drag and overlay change on entry, driving passes at 1 s, and the follow-up trigger and
 // play button come at 2.5 s.
 TEST_F(HandOverZonesTest, PlayerChangeHandsDrivingToTheSecondExcavatorAfterOneSecond) {
@@ -254,5 +287,26 @@
   EXPECT_EQ(camera().height, height);
 }
 
+// The second run's last step would come at 3 s in the driving form and at 2.7 s in the other.
+TEST_F(HandOverZonesTest, PlayerChangeSecondEntryEndsWithTheZone) {
+  enterTwice(toExcavator, 2.5);
+  EXPECT_TRUE(shown(ui->playBtn));
+  ui->playBtn->setActive(false);
+  toExcavator.secondTrigger->setActive(false);
+  seconds(1);
+  EXPECT_FALSE(shown(ui->playBtn));
+  EXPECT_FALSE(shown(toExcavator.secondTrigger));
+}
+
+TEST_F(HandOverZonesTest, PlayerChangeSecondFormSecondEntryEndsWithTheZone) {
+  enterTwice(toArmWork, 2.2);
+  EXPECT_TRUE(joysticksShown());
+  ui->joystickleft->setActive(false);
+  ui->joystickright->setActive(false);
+  seconds(1);
+  EXPECT_FALSE(shown(ui->joystickleft));
+  EXPECT_FALSE(shown(ui->joystickright));
+}
+
 }  // namespace
 }  // namespace game
